The SQL built by exactQuotientText writes some of its rules out more than once. The weight of a value's first base-10000 group and the value of that group depend on the same length test and the same two digit counts, yet weight and firstGroup each spell these out. The nine-digit long-division step is likewise repeated by hand for every chunk of digits. A correction made to one copy can miss another and give wrong digits without any error. State each of these rules once, and keep the generated SQL exactly as it is today.

weight and firstGroup answer two halves of one question: where a value's first group of four digits sits in base 10000, and what that group holds. Both take the same `t` and `scale`, convert `scale` to text, and open with the same test, `length(t) > scale`. Both then use the same two counts, `length(t) - scale - 1` when digits stand before the point and `scale - length(t)` when none do. One function divides these counts by 4 and the other takes them modulo 4. The quotient and the remainder are only meaningful together, so the counts have to agree, but at present nothing except careful copying keeps them equal.

The second repetition is in the long division. The strings `first` and `second` write "remainder times billion, over q" three times and "remainder times billion, modulo q" twice. The nested case for c3, where the remainder of the second step feeds the third, is the hardest to check, because the reader has to recognise the same step inside a set of concatenated fragments.

For the first part I return both expressions from one function, placeOf, in a small struct Place with the members weight and firstGroup. The length test and the two counts become local strings that both results are built from. I could keep two functions and add a helper for the shared CASE, but each function would still have to build its own counts, and the counts are the part that must not drift apart. The query string `places` then reads dividend.weight, dividend.firstGroup and their divisor counterparts. The `CASE WHEN n = 0` guards stay in `places`, because they concern only the dividend and placeOf describes nonzero values.

For the division I add two lambdas beside `billion`, nextDigits and nextRemainder, which take the SQL text of a remainder. They belong inside exactQuotientText because they rely on the column name q, which only means something in its nested queries. The constant `billion` stays as the single place where the step size is written. That size is tied to two neighbouring facts: the printf that pads c1, c2 and c3 to nine digits each, and the bound q < 9000000000. With that bound a remainder times billion stays below 9000000000000000000, which fits a signed 64-bit integer.

The emitted text should not change by a single character. StatementTranslator.cpp passes the two expressions and their scales and uses the string it gets back, so it needs no change. The detail to watch is parentheses. The two counts carry their own, so the negative branch still reads `-((2 - length(tn)) / 4) - 1` for a scale of 2. For c3 the caller of nextDigits wraps nextRemainder("r1") in parentheses. SQLite evaluates `%` and `*` from left to right, so the value would be the same without them, but keeping them keeps the text the same.

Take the dividend 12.50, which arrives as n = 1250 with a scale of 2. The present weight gives (4 - 2 - 1) / 4 = 0, and firstGroup takes the first 1 % 4 + 1 = 2 digits, which is 12. placeOf("tn", 2) produces the same two expressions and so the same 0 and 12. The value 0.05 arrives as 5 with a scale of 2 and takes the other branch: the weight is -(1 / 4) - 1 = -1, and the group is read from '0500' as 500, both now and afterwards.

For the division, take a remainder r of 2 and a q of 7. The present lines compute c1 = 2000000000 / 7 = 285714285 and r1 = 5, then c2 = 714285714 and, from the remainder 2 that follows, c3 = 285714285. nextDigits("r") and nextRemainder("r") expand to the same expressions for c1 and r1, and the calls with "r1" do the same for c2 and c3.

A test should pin down the results rather than how the string is assembled. Useful cases are a dividend with digits before the point, one smaller than 1 such as 0.05, a zero dividend, and a quotient long enough to reach c3. Comparing the complete SQL string for one pair of scales before and after would also catch a lost space or parenthesis, which is the most likely mistake in this kind of change.

@@ -14,31 +14,38 @@
 }
 
 // A nonzero value's place in base 10000, as PostgreSQL's numeric keeps it: the weight of its
-// first group of four digits, and that group's value. `t` is the value's digits without
-// its point, `scale` how many of them follow the point.
-std::string weight(const std::string& t, int scale) {
-    std::string s = std::to_string(scale);
-    return "CASE WHEN length(" + t + ") > " + s + " THEN (length(" + t + ") - " + s +
-           " - 1) / 4 ELSE -((" + s + " - length(" + t + ")) / 4) - 1 END";
-}
+// first group of four digits, and that group's value, both as SQL.
+struct Place {
+    std::string weight, firstGroup;
+};
 
-std::string firstGroup(const std::string& t, int scale) {
-    std::string s = std::to_string(scale);
-    return "CASE WHEN length(" + t + ") > " + s + " THEN CAST(substr(" + t + ", 1, (length(" + t +
-           ") - " + s + " - 1) % 4 + 1) AS INTEGER) ELSE CAST(substr(substr('000', 1, (" + s +
-           " - length(" + t + ")) % 4) || " + t + " || '000', 1, 4) AS INTEGER) END";
+// `t` is the value's digits without its point, `scale` how many of them follow the point.
+Place placeOf(const std::string& t, int scale) {
+    std::string s = std::to_string(scale), length = "length(" + t + ")";
+    std::string whole = "(" + length + " - " + s + " - 1)"; // digits before the point, less one
+    std::string zeros = "(" + s + " - " + length + ")";     // zeros that follow the point
+    std::string when = "CASE WHEN " + length + " > " + s + " THEN ";
+    return {when + whole + " / 4 ELSE -(" + zeros + " / 4) - 1 END",
+            when + "CAST(substr(" + t + ", 1, " + whole +
+                " % 4 + 1) AS INTEGER) ELSE CAST(substr(substr('000', 1, " + zeros + " % 4) || " +
+                t + " || '000', 1, 4) AS INTEGER) END"};
 }
 
 } // namespace
 
 std::string exactQuotientText(const std::string& n, int ns, const std::string& d, int ds) {
     const std::string billion = "1000000000";
+    // A step of the long division: the nine digits the remainder `r` gives next, and the
+    // remainder they leave.
+    auto nextDigits = [&](const std::string& r) { return r + " * " + billion + " / q"; };
+    auto nextRemainder = [&](const std::string& r) { return r + " * " + billion + " % q"; };
     std::string digits = "SELECT n, d, CAST(abs(n) AS TEXT) AS tn, CAST(abs(d) AS TEXT) AS td "
                          "FROM (SELECT " +
                          n + " AS n, " + d + " AS d)";
-    std::string places = "SELECT n, d, CASE WHEN n = 0 THEN 0 ELSE " + weight("tn", ns) +
-                         " END AS w1, CASE WHEN n = 0 THEN 0 ELSE " + firstGroup("tn", ns) +
-                         " END AS f1, " + weight("td", ds) + " AS w2, " + firstGroup("td", ds) +
+    Place dividend = placeOf("tn", ns), divisor = placeOf("td", ds);
+    std::string places = "SELECT n, d, CASE WHEN n = 0 THEN 0 ELSE " + dividend.weight +
+                         " END AS w1, CASE WHEN n = 0 THEN 0 ELSE " + dividend.firstGroup +
+                         " END AS f1, " + divisor.weight + " AS w2, " + divisor.firstGroup +
                          " AS f2 FROM (" + digits + ")";
     std::string scale = "SELECT n, d, max(16 - 4 * (w1 - w2 - (f1 <= f2)), " + std::to_string(ns) +
                         ", " + std::to_string(ds) + ", 0) AS rs FROM (" + places + ")";
@@ -47,10 +54,11 @@
     std::string whole = "SELECT rs, neg, q, p / q AS i, p % q AS r, typeof(p) = 'integer' AND "
                         "typeof(q) = 'integer' AND q < 9000000000 AND rs <= 26 AS fits FROM (" +
                         operands + ")";
-    std::string first = "SELECT rs, neg, q, i, fits, r * " + billion + " / q AS c1, r * " +
-                        billion + " % q AS r1 FROM (" + whole + ")";
-    std::string second = "SELECT rs, neg, i, fits, c1, r1 * " + billion + " / q AS c2, (r1 * " +
-                         billion + " % q) * " + billion + " / q AS c3 FROM (" + first + ")";
+    std::string first = "SELECT rs, neg, q, i, fits, " + nextDigits("r") + " AS c1, " +
+                        nextRemainder("r") + " AS r1 FROM (" + whole + ")";
+    std::string second = "SELECT rs, neg, i, fits, c1, " + nextDigits("r1") + " AS c2, " +
+                         nextDigits("(" + nextRemainder("r1") + ")") + " AS c3 FROM (" + first +
+                         ")";
     std::string cut = "SELECT rs, neg, fits, s, rtrim(s, '9') AS kept, up FROM (SELECT rs, neg, "
                       "fits, i || substr(f, 1, rs) AS s, substr(f, rs + 1, 1) >= '5' AS up FROM "
                       "(SELECT rs, neg, fits, i, printf('%09d%09d%09d', c1, c2, c3) AS f FROM (" +
